When an array source throws partway, CaseProvider posts the error but can still hand back part of an answer. Reads of node coordinates, cell types, cell partitions and variable values can leave some of a zone in the caller's buffer. beginVariable can return 0 next to a non-empty zone list, beginFaceTree can list parent zones without their children, and getUniformCellType can answer false after changing `type`. After such a failure the buffer should hold zeros, both lists should be empty and `type` should be untouched. Otherwise partial data passes for a real answer.

The calls in question share one shape. They run a lambda under `guarded`, which turns an exception into a pending error that names the operation, and then most of them return a local result. The local is right after a failure, because it is assigned only when the source returns. What the source has already written through a pointer or reference belonging to the caller is a different matter, and nothing takes care of it today.

`readNodeCoordinates` shows this most clearly. `delivered` starts at 0, and `values` goes straight to `source->readCoordinates`. If that call throws, `delivered` is still 0, but the buffer keeps whatever was written before the exception. `MeshArrays` says as much: after a failure the buffer's content is unspecified up to `n`.

The provider contract reads differently from the caller's side. Where a zone holds fewer values than `n`, the rest of the buffer is left as it is, and callers zero the buffer first for that reason. A caller that gets 0 back may therefore conclude that its zeros are still there. After a failed read that conclusion can be wrong.

Take `n` = 6 and a zeroed buffer, with a source that writes 1.0, 2.0 and 3.0 and then throws. Under the present lines the function returns 0, an error is pending, and the buffer holds 1, 2, 3, 0, 0, 0. With the new lines the return value and the error are the same, and the buffer holds six zeros.

I see three ways to clean the buffer. Reading into a scratch array and copying on success would preserve even a buffer that was not zeroed, but it doubles the memory for a zone and adds a copy to each successful read, all for a rare case. Saving the old content first costs the same. Filling with zeros after a failure costs nothing on the normal path and gives back exactly what a caller that follows the contract had there, so I choose that one.

The consequence is that a caller that preloads something other than 0 finds zeros after a failed read. I accept this, since the content was unspecified in that case anyway. All `n` entries have to be cleared, not just a prefix, because nobody knows how far the source got before it threw.

Four reads need this: node coordinates, cell types, cell partitions and variables. I put the rule into one small template, `guardedRead`, which calls `guarded` and fills the buffer when that returns false. The lambdas stay as they are, so the absence of a source is still no failure: the lambda finishes normally, the count is 0, and the buffer is not touched.

Short reads must not be confused with failures either. If a source returns 60 for `n` = 100, `guarded` returns true, the 60 values stay, and the other 40 entries are left alone. For cell partitions the warning about 60 of 100 is still posted from inside the lambda. When the partition read throws, control never reaches that warning, so only the error waits, as it does now.

`beginVariable` has the same weakness with a list. It clears `zoneIds` and passes it to `source->variableZones`. If the source appends zone 4 and then throws, `valuesPerEntity` is still 0, which the contract defines as no such variable, yet the caller holds a list with zone 4 in it. A caller that loops over the list would then ask for zones of a variable with no values per element. With the new lines the list is cleared when `guarded` returns false, so it agrees with the 0.

I leave `variable_` alone there. It is set before the lookup on purpose, and the comment above it says that `readVariable` uses the name and category even when no zones are found. Resetting it after a failure would change what a later read does, which is a separate question.

`beginFaceTree` fills two lists in two steps. The parents come from `listZones`, and the children are then asked of the source. If `treeChildZones` throws, the child list is empty while the parents stay. With parents 5 and 6, the caller is told that these zones are cut into finer faces but that no zone holds the finer ones. Since the family has nothing else to read, the two lists are the whole answer, so I clear the parents as well when the children cannot be had. A tree that simply has no child zones does not throw and keeps its parents.

`getUniformCellType` passes the caller's `type` directly to the source. A source that stores a value and then throws leaves that value behind although the answer is false. I read into a local and copy it only when the answer is true. This also covers a source that writes the value and then returns false: with `type` preloaded to -1 and a source that stores 4 before failing, the caller sees 4 today and -1 afterwards.

The new template needs `std::fill_n`, so `<algorithm>` has to be included. It stands in an unnamed namespace ahead of the first read, and no declaration of the class changes. The comments on the affected functions also need to say what holds after a failure, because the present ones speak mainly of a missing source.

A test should use a fake `MeshArrays` that writes a few entries and then throws. For each of the four reads it should check that one error is pending and that the buffer is all zeros, along with a returned 0 where the read returns a count. It should check the empty lists of `beginVariable` and `beginFaceTree` and the untouched `type`. A second group should pin down what must not move: a short read without an exception keeps its values and the rest of the buffer, and a mesh without arrays leaves a preloaded buffer alone.

@@ -3,9 +3,28 @@
 // CaseProvider: the families of bulk calls and the field data.
 
 #include "embedded/base/CaseProvider.h"
+
+#include <algorithm>
+
 #include "embedded/base/OrvBaseState.h"
 
 namespace velto::base {
+
+namespace {
+
+/// As guarded(), for an operation that reads into the caller's buffer of `n` entries. A source that
+/// throws may have written any part of them, so all are set to 0 then: that is what callers put
+/// there before a read, and half a zone cannot pass for values that were delivered. The buffer is
+/// left alone if nothing is thrown, also where fewer than `n` entries came.
+template <class Value, class Operation>
+void guardedRead(const OrvBase& object, const std::string& what, Value* buffer, std::size_t n,
+                 const Operation& operation) {
+  if (!guarded(object, what, operation)) {
+    std::fill_n(buffer, n, Value{});
+  }
+}
+
+}  // namespace
 
 // --- Node coordinates ----------------------------------------------------------------------------
 
@@ -13,11 +32,12 @@
   listZones(Family::nodeCoordinates, zoneIds);
 }
 
-// delivered stays 0 when arrays() gives no source, so the caller sees a count below n.
+// delivered stays 0 when arrays() gives no source or the read throws, so the caller sees a count
+// below n. Without a source the buffer is as it was; after a read that threw it holds zeros.
 std::size_t CaseProvider::readNodeCoordinates(int zoneId, double* values, std::size_t n) {
   std::size_t delivered = 0;
-  // The text names the family and zone, for whatever guarded reports.
-  guarded(*this, familyName(Family::nodeCoordinates, zoneId), [&] {
+  // The text names the family and zone, for whatever guardedRead reports.
+  guardedRead(*this, familyName(Family::nodeCoordinates, zoneId), values, n, [&] {
     if (MeshArrays* source = arrays()) {
       delivered = source->readCoordinates(zoneId, values, n);
     }
@@ -154,11 +174,16 @@
   listZones(Family::faceTree, parentZoneIds);
   // Cleared first, so no source leaves an empty child list.
   childZoneIds.clear();
-  guarded(*this, "face tree", [&] {
+  const bool childrenListed = guarded(*this, "face tree", [&] {
     if (MeshArrays* source = arrays()) {
       childZoneIds = source->treeChildZones();
     }
   });
+  // The two lists are one answer: parents whose children could not be read would be half a tree.
+  // A tree that merely has no child zones did not throw and keeps its parents.
+  if (!childrenListed) {
+    parentZoneIds.clear();
+  }
 }
 
 void CaseProvider::endFaceTree() {}
@@ -195,20 +220,28 @@
 
 bool CaseProvider::getUniformCellType(int zoneId, int& type) {
   bool uniform = false;
+  // The source writes here and not into type, since it may throw after it has written.
+  int found = 0;
   guarded(*this, familyName(Family::cellTypes, zoneId), [&] {
     MeshArrays* source = arrays();
-    // The && keeps type untouched and the answer false when no source is there.
-    uniform = source != nullptr && source->uniformCellType(zoneId, type);
-  });
+    // The && keeps the answer false when no source is there.
+    uniform = source != nullptr && source->uniformCellType(zoneId, found);
+  });
+  // type changes only together with the answer true.
+  if (uniform) {
+    type = found;
+  }
   return uniform;
 }
 
 // Looked up through elementTypes_, which holds data only between beginCellTypes and endCellTypes.
 int CaseProvider::getCellType(std::uint64_t cellId) { return elementTypes_.get(cellId); }
 
+// As readNodeCoordinates: 0 without a source or after a read that threw, and zeros in the buffer in
+// the latter case.
 std::size_t CaseProvider::readCellTypes(int zoneId, int* types, std::size_t n) {
   std::size_t delivered = 0;
-  guarded(*this, familyName(Family::cellTypes, zoneId), [&] {
+  guardedRead(*this, familyName(Family::cellTypes, zoneId), types, n, [&] {
     if (MeshArrays* source = arrays()) {
       delivered = source->readCellTypes(zoneId, types, n);
     }
@@ -236,9 +269,10 @@
 }
 
 void CaseProvider::readCellPartitions(int zoneId, int* partitions, std::size_t n) {
-  // The text is built once, for guarded and for the warning.
+  // The text is built once, for guardedRead and for the warning.
   const std::string what = familyName(Family::cellPartitions, zoneId);
-  guarded(*this, what, [&] {
+  // A read that throws skips the warning below: its error says enough, and the buffer holds zeros.
+  guardedRead(*this, what, partitions, n, [&] {
     MeshArrays* source = arrays();
     // No source counts as 0 delivered. Unlike the other reads, a short count is not returned but
     // warned of: 60 of n = 100 reports 60 and 100.
@@ -343,19 +377,26 @@
   zoneIds.clear();
   // With no result arrays, zoneIds stays empty and 0 values per entity are returned.
   std::size_t valuesPerEntity = 0;
-  guarded(*this, "variable " + name, [&] {
+  const bool zonesListed = guarded(*this, "variable " + name, [&] {
     if (MeshArrays* source = resultArrays()) {
       valuesPerEntity = source->variableZones(variable_, zoneIds);
     }
   });
+  // A source that throws may have listed some zones already. They must not stand beside the 0 that
+  // is returned then, which means that no zone holds the variable.
+  if (!zonesListed) {
+    zoneIds.clear();
+  }
   return valuesPerEntity;
 }
 
 std::size_t CaseProvider::readVariable(int zoneId, double* values, std::size_t n) {
   std::size_t delivered = 0;
+  const std::string what = "variable " + variable_.name + " of zone " + std::to_string(zoneId);
   // Reads with the phase, category and name that beginPhase and beginVariable left in variable_.
-  // It returns 0 when no result arrays are there.
-  guarded(*this, "variable " + variable_.name + " of zone " + std::to_string(zoneId), [&] {
+  // It returns 0 when no result arrays are there, and 0 with zeros in the buffer when the read
+  // throws.
+  guardedRead(*this, what, values, n, [&] {
     if (MeshArrays* source = resultArrays()) {
       delivered = source->readVariable(variable_, zoneId, values, n);
     }
